The footer sums should belong to the columns they were computed for. Today, if the summed columns change while a background count is running, its answer is matched to the new columns by position. One column's total can then appear under another whenever the number of columns is the same. Changing the columns also forgets totals already computed for unchanged rows, which forces another, possibly costly, query. Totals should stay with their own columns, remain usable until the rows change, and come from a single read. A newly started background count should replace the one still running.

The sums live in m_sums, a hash keyed by lower-case field name, so the storage already knows which column a total belongs to. The weakness is in how values get there from a background count. The query returns COUNT(*) followed by one SUM per field, the job sends the sums to deliver as a bare list, and deliver writes sums[i] under m_sumFields[i]. That is the field list at the time of delivery, while the query was built from the field list at the time of start.

The only protection in deliver is that sums.size() equals m_sumFields.size(). It catches a change from one column to two, but not a change from one column to another, or a change of order. setSumFields does not raise m_generation, so the generation check at the top of deliver lets such an answer through as current.

Take a counter with the summed field price and a background count under way. setSumFields is then called with qty, and the job comes back with 40 rows and the single sum 1200. Under the present lines both lists have length one, so 1200 is inserted under qty, m_sumsKnown becomes true, and arrived is emitted with 40 and true. The footer then has a price total to show as a quantity. Under the new lines 1200 is stored under price, qty has no sum, m_sumsKnown stays false, and arrived is emitted with 40 and false. The row count is still correct, because the choice of summed columns does not affect which rows are counted.

The second half of the problem is in setSumFields, which sets m_sumsKnown to m_sumFields.isEmpty(). Suppose price is known as 1200 and qty as 85, and the caller narrows the fields to qty alone. The total 85 is still in m_sums, yet it is declared unknown, so the caller has to query again. A comment in sumRows says that the source may be a costly grouping, so that query is worth avoiding. With the new lines qty is found in m_sums and the sums are known at once. Widening back to both fields is also answered without a query.

Keeping sums across setSumFields is safe only if they are forgotten when the rows change. That is what restart is documented to do: the rows changed, and the sums are forgotten. BlockQueryModel calls restart in two places, one of them specifically to drop a count for what was shown before. I rely on that contract and add no second way to invalidate the sums. It still has to be checked that no path in the model changes the rows and relies on setSumFields alone to make the sums unknown.

The job therefore needs its fields remembered. The deliver slot takes a generation, a row count and a list of sums, and its declaration is fixed in the header, so I do not add a parameter. Packing the names into the sums list would work, but it would make that list mean something different from what its name says. Mailbox is defined in this file and already describes the request last made, so the asked fields fit there. Both start and deliver run in the counter's own thread, so this member needs no lock, provided that the reader job never touches it.

One list in the mailbox is enough only if a generation stands for exactly one request. At present start copies m_generation without raising it. Two starts with no restart or drop between them share a number, so the second would overwrite the field list while the first answer still counts as current. I therefore let start raise the generation itself. The older count becomes stale, deliver ignores its answer, and the job returns early if it has not begun. A caller would notice that two such starts now give one arrived signal instead of two. The header describes arrived as the answer of the count under way, in the singular, so this matches the documented behaviour.

I also considered letting setSumFields raise the generation, which would discard the answer to the old columns entirely. That fixes the mislabelling, but it throws away a correct row count, and arrived would never be emitted for a count the caller is waiting for. Starting a new count from within setSumFields is no better, because the caller may be about to call countNow or sumRows. Reporting the rows with false for the sums is already an outcome of deliver when the list sizes differ, so receivers should be prepared for it.

For consistency I want m_sums to hold the result of one read and not a mixture. A total of price from one moment beside a total of qty from a later one could disagree if another user writes in between. So every place that takes sums replaces the whole hash. In deliver the replacement happens only while the sums are unknown, as today. It happens even when the answer does not cover the current fields, because those totals become useful again if the caller returns to the earlier columns.

sumRows needs the same care. It inserts each total into m_sums as it goes and calls countNow when it meets a field that was not read with the rows. If that query fails, some totals come from the rows in hand and others from before. Now that sums are kept across setSumFields, leftovers of that kind would matter more. I collect the totals in a local hash and assign it only when every field has been found. The skipping of NULLs and the fallback to countNow remain as they are.

Two small helpers carry the rule: one pairs a list of values with the fields it was asked for, the other tells whether a hash has a sum for every field. For an empty field list the second returns true, which preserves the behaviour that sums count as known when there is nothing to sum. It tests for the key and not for a valid value, because a NULL sum is stored as an invalid QVariant and is still a known result.

countNow and the background job both execute the same statement and both decode its columns, with separate loops. Since the column order is exactly what the pairing depends on, I put the decoding in one function that returns the row count, the sums in order and the QSqlError. countNow still reports errorText of that error and returns nullopt. The class already declares countOnReader with the mailbox, connection, generation, statement and parameters, so the job body moves there. The early return and the posting under the mutex do not change. A failed background count still reports -1, also when the connection is nullptr.

One consequence for callers should be stated plainly. If setSumFields finds every total already present and the caller then starts a background count anyway, deliver leaves the known sums alone and emits arrived with false. That follows the existing rule that sums are taken only when none are known yet, but until now setSumFields with a non-empty list always made them unknown. A receiver should read false as "this answer did not supply the sums" and consult sumsKnown, which is probably what it does already.

Tests should pin down the mislabelling first: start with one field, switch to another before events are processed, and expect the right row count, false for the sums and sumsKnown false, then switch back and expect the original total. Other cases are a reversed order of two fields, where each total must follow its name, and a narrowed list that is known without a query. After restart the same narrowed list must be unknown. Two consecutive starts must give exactly one arrived signal, carrying the fields of the second.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows of a block query and holds the sums of chosen fields. The count runs either at
  * once on the query's own connection or on a background reader's connection, with the answer sent
- * back through a queued call to deliver. A generation number, raised by restart and drop, marks
- * which request is current. A shared Mailbox outlives the counter, so a late background job can
+ * back through a queued call to deliver. A generation number, raised by restart, drop and start,
+ * marks which request is current. Sums are kept under the fields they were asked for, always those
+ * of one read, until the rows change. A shared Mailbox outlives the counter, so a late job can
  * see that the counter is gone or was asked again and drop its answer.
  */
 #include "BlockCounter.h"
@@ -11,14 +12,61 @@
 #include "BlockQuerySql.h"
 #include "DbError.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace tevaro {
+
+namespace {
+
+using SumsByField = QHash<QString, QVariant>;
+
+// The sums of one read under the fields it was asked for: value i belongs to field i. A value
+// missing from the list is kept as an invalid QVariant, as a NULL sum is.
+SumsByField byField(const QStringList &fields, const QVariantList &values)
+{
+    SumsByField sums;
+    for (int i = 0; i < fields.size(); ++i)
+        sums.insert(fields[i], values.value(i));
+    return sums;
+}
+
+// Whether every field has its sum, be it NULL; true when there are no fields.
+bool coversAll(const SumsByField &sums, const QStringList &fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(), [&sums](const QString &f) { return sums.contains(f); });
+}
+
+// What a count query gave: rows of -1 means that it failed, with the reason in error.
+struct CountAnswer
+{
+    qint64 rows = -1;
+    QVariantList sums; // in the order of the fields asked for
+    QSqlError error;
+};
+
+CountAnswer readCount(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
+{
+    CountAnswer answer;
+    QSqlQuery q(db);
+    if (!BlockQuerySql::run(q, sql, params) || !q.next()) {
+        answer.error = q.lastError();
+        return answer;
+    }
+    answer.rows = q.value(0).toLongLong();
+    // The sums follow COUNT(*) in the select, so the first of them is column 1.
+    for (int i = 1; i < q.record().count(); ++i)
+        answer.sums << q.value(i);
+    return answer;
+}
+
+} // namespace
 
 // Shared by the counter and every job it started; the mutex guards counter, while wanted is atomic
 // so a job can check it without locking.
@@ -27,6 +75,9 @@
     QMutex mutex;
     BlockCounter *counter = nullptr; // under mutex
     std::atomic<int> wanted{-1};     // the generation last asked for; -1: none wanted
+    // The fields summed by the count last started. Used in the counter's thread only, never by a
+    // job, so it needs no lock.
+    QStringList fields;
 };
 
 BlockCounter::BlockCounter(const BlockQuerySql &sql, QString *error) : m_sql(sql), m_error(error)
@@ -49,8 +100,9 @@
     m_sumFields.clear();
     for (const QString &f : fields)
         m_sumFields << f.toLower();
-    // With no fields to sum, the sums count as known from the start.
-    m_sumsKnown = m_sumFields.isEmpty();
+    // Sums already had stay good until restart, so fields among them need no new query. With no
+    // fields to sum, the sums count as known from the start.
+    m_sumsKnown = coversAll(m_sums, m_sumFields);
 }
 
 std::optional<Decimal> BlockCounter::summed(const QString &field, int scale) const
@@ -81,23 +133,21 @@
 {
     QVariantList params;
     const QString sql = m_sql.count(m_sumFields, &params);
-    QSqlQuery q(m_sql.db());
-    if (!BlockQuerySql::run(q, sql, params) || !q.next()) {
-        *m_error = errorText(q.lastError());
+    const CountAnswer answer = readCount(m_sql.db(), sql, params);
+    if (answer.rows < 0) {
+        *m_error = errorText(answer.error);
         return std::nullopt;
     }
-    m_sums.clear();
-    // The sums follow COUNT(*) in the select, so field i is column i + 1.
-    for (int i = 0; i < m_sumFields.size(); ++i)
-        m_sums.insert(m_sumFields[i], q.value(i + 1));
+    m_sums = byField(m_sumFields, answer.sums);
     m_sumsKnown = true;
-    return q.value(0).toInt();
+    return int(answer.rows);
 }
 
 void BlockCounter::sumRows(const QList<QVariantList> &rows, const QStringList &fields)
 {
     // Adding up the rows in hand spares a query over the source (which may
     // be a costly grouping).
+    SumsByField sums; // taken only when complete, so never mixed with those of another read
     for (const QString &f : m_sumFields) {
         // m_sumFields are lowercase and indexOf matches case, so `fields` must be lowercase to be
         // found.
@@ -112,16 +162,15 @@
         for (const QVariantList &row : rows)
             if (const std::optional<Decimal> v = Decimal::fromVariant(row.value(i)))
                 total = total ? *total + *v : *v;
-        m_sums.insert(f, total ? QVariant::fromValue(*total) : QVariant());
-    }
+        sums.insert(f, total ? QVariant::fromValue(*total) : QVariant());
+    }
+    m_sums = sums;
     m_sumsKnown = true;
 }
 
 void BlockCounter::takeSums(const QVariantList &sums)
 {
-    m_sums.clear();
-    for (int i = 0; i < m_sumFields.size(); ++i)
-        m_sums.insert(m_sumFields[i], sums.value(i));
+    m_sums = byField(m_sumFields, sums);
     m_sumsKnown = true;
 }
 
@@ -129,46 +178,50 @@
 {
     QVariantList params;
     const QString sql = m_sql.count(m_sumFields, &params);
-    // Taken by value: a later drop raises m_generation and makes this job's answer stale.
-    const int generation = m_generation;
+    // A generation of its own for each count, so that the fields in the mailbox are those of the
+    // current one: a count started before, perhaps for other fields, becomes stale. Taken by
+    // value: a later drop or start makes this job's answer stale in turn.
+    const int generation = ++m_generation;
     if (!m_mailbox) {
         m_mailbox = std::make_shared<Mailbox>();
         m_mailbox->counter = this;
     }
+    m_mailbox->fields = m_sumFields;
     m_mailbox->wanted = generation;
     // On a reader's own connection, kept open for the next count.
     BackgroundReaders::run(m_sql.db(), [sql, params, generation, box = m_mailbox](QSqlDatabase *db) {
-        if (box->wanted.load() != generation)
-            return; // asked again since, or the counter is gone: not worth running
-        qint64 rows = -1;
-        QVariantList sums;
-        if (db) {
-            QSqlQuery q(*db);
-            if (BlockQuerySql::run(q, sql, params) && q.next()) {
-                rows = q.value(0).toLongLong();
-                for (int i = 1; i < q.record().count(); ++i)
-                    sums << q.value(i);
-            }
-        }
-        // Posted under the lock the destructor takes, so never to a counter gone.
-        QMutexLocker lock(&box->mutex);
-        if (box->counter)
-            QMetaObject::invokeMethod(box->counter, "deliver", Qt::QueuedConnection, Q_ARG(int, generation),
-                                      Q_ARG(qint64, rows), Q_ARG(QVariantList, sums));
+        countOnReader(box, db, generation, sql, params);
     });
+}
+
+void BlockCounter::countOnReader(const std::shared_ptr<Mailbox> &box, QSqlDatabase *db, int generation,
+                                 const QString &sql, const QVariantList &params)
+{
+    if (box->wanted.load() != generation)
+        return; // asked again since, or the counter is gone: not worth running
+    CountAnswer answer;
+    if (db)
+        answer = readCount(*db, sql, params);
+    // Posted under the lock the destructor takes, so never to a counter gone.
+    QMutexLocker lock(&box->mutex);
+    if (box->counter)
+        QMetaObject::invokeMethod(box->counter, "deliver", Qt::QueuedConnection, Q_ARG(int, generation),
+                                  Q_ARG(qint64, answer.rows), Q_ARG(QVariantList, answer.sums));
 }
 
 void BlockCounter::deliver(int generation, qint64 rows, const QVariantList &sums)
 {
     if (generation != m_generation)
         return;
-    // Sums are taken only when none are known yet and the query succeeded with one value per
-    // field; rows of -1 means the background count failed.
-    const bool taken = !m_sumsKnown && rows >= 0 && sums.size() == m_sumFields.size();
-    if (taken) {
-        for (int i = 0; i < m_sumFields.size(); ++i)
-            m_sums.insert(m_sumFields[i], sums[i]);
-        m_sumsKnown = true;
+    // The fields to sum may have changed while the count ran, so its sums go under the fields it
+    // was started with; they are the ones wanted now only if they cover m_sumFields. Sums already
+    // known are left alone, and rows of -1 means the background count failed.
+    bool taken = false;
+    const QStringList &asked = m_mailbox->fields;
+    if (!m_sumsKnown && rows >= 0 && sums.size() == asked.size()) {
+        m_sums = byField(asked, sums);
+        m_sumsKnown = coversAll(m_sums, m_sumFields);
+        taken = m_sumsKnown;
     }
     // Receivers get the row count, or -1 on failure, and whether the sums came with it.
     Q_EMIT arrived(rows, taken);
